The process test for the start-up line about left-out parts only starts the built bundle as it stands. When that build ships the agent daemon and the command-line tool, there is nothing to announce, so the test passes without ever seeing the line. Whatever the build ships, the tests should also start a copy that has neither part, and check that its line names agents, the command-line tool and health data. The check of the built bundle stays.

ANormalStartSaysOnceWhatTheBuildLeavesOut takes its executable from TOVREN_TEST_BUNDLE and computes its expectation from the same bundle, with BuildContents::of(bundle->resources()).leftOutNote(). That function returns nothing when the bundle ships everything. The one case the test is named after is therefore exercised only if the build happens to lack a part. On a complete build, the later checks probably reduce to the line being absent, and a program that had stopped announcing anything would still pass.

Two example bundles show the difference. For one whose resources hold both agentd and bin, note is nullopt today and no start in this test has a line to print. For one with neither folder, both BuildContents fields are false and leftOutNote() yields a text such as "this build leaves out agents, the command-line tool and health data". With the new case, the second situation arises on any build, because the test makes it itself, while the first is still covered by starting the built bundle.

The way to get there is PersonalDesktop::installBundle, which puts a copy of the built bundle in the test's temporary home. I delete agentd and bin from the copy's resources and leave the build tree alone. Removing the whole folders matters: a missing folder is a fact of the build, whereas a folder without its files counts as a broken installation, and that is a different message. Calling leftOutNote() on a hand-made BuildContents would be cheaper, but it would say nothing about what a started process writes, which is the point of this test.

Both cases need the same start, wait and checks, so I move the existing body into a helper, expectSaysOnceWhatIsLeftOut, which takes the desktop and the executable. The display check stays in each TEST, because a skip inside a helper returns only from the helper and the test would carry on. The desktop is also created in the TEST, since the copy must be in its home before the start. The assertion on the bus address moves into the helper, so both cases get it before anything is launched.

The comment about the ports has to change too. It says the copy runs from the build tree, which is no longer true for the second case. What holds for both is that TOVREN_INSTALLED_PORT differs from desktop.port, so the started copy does not count as installed. Clearing the two skip variables remains right for both, as the start-up work of the optional parts has to be allowed to run.

The new case should pin down three things before it starts the copy: that the copied resources folder exists, that a note is present, and that the note names agents, the command-line tool and health data. The first matters because remove_all on a missing path succeeds silently, so a failed copy could otherwise look like a stripped one. Naming the parts guards against a shortened note, which a comparison with leftOutNote() alone would accept. On a build that already lacks both parts, the two cases overlap and cost one extra start, which I accept for a result that does not depend on the build.

@@ -15,18 +15,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(BuildContentsProcess, ANormalStartSaysOnceWhatTheBuildLeavesOut) {
-    if (!test::haveDisplay()) TOVREN_SKIP_MISSING("needs a display (run under xvfb-run)");
-    test::PersonalDesktop desktop;
+// Starts the copy at `executable` on `desktop`, ends it once its window has
+// shown, and checks that it said once what its bundle leaves out, and
+// reported none of that as a fault.
+void expectSaysOnceWhatIsLeftOut(test::PersonalDesktop& desktop, const fs::path& executable) {
     ASSERT_FALSE(desktop.bus.address.empty()) << desktop.bus.daemon.err();
-    // From the build tree, and the installed port another: this copy writes
-    // no desktop entry.
+    // The installed port is another: the started copy does not count as
+    // installed.
     unsigned short installedPort = testkit::freePort();
     while (installedPort == desktop.port) installedPort = testkit::freePort();
     desktop.environment["TOVREN_INSTALLED_PORT"] = std::to_string(installedPort);
     desktop.environment["TOVREN_SKIP_AGENTD_INSTALL"] = std::nullopt;
     desktop.environment["TOVREN_SKIP_CLI_INSTALL"] = std::nullopt;
-    const fs::path executable = fs::path(TOVREN_TEST_BUNDLE) / "Contents" / "MacOS" / "Tovren";
     const auto bundle = Bundle::containing(executable);
     ASSERT_TRUE(bundle);
     const auto note = BuildContents::of(bundle->resources()).leftOutNote();
@@ -51,5 +51,30 @@
         EXPECT_EQ(app.err().find(fault), std::string::npos) << fault << "\n" << app.err();
 }
 
+TEST(BuildContentsProcess, ANormalStartSaysOnceWhatTheBuildLeavesOut) {
+    if (!test::haveDisplay()) TOVREN_SKIP_MISSING("needs a display (run under xvfb-run)");
+    test::PersonalDesktop desktop;
+    expectSaysOnceWhatIsLeftOut(desktop,
+                                fs::path(TOVREN_TEST_BUNDLE) / "Contents" / "MacOS" / "Tovren");
+}
+
+// Whatever this build ships, a copy without the optional parts has something
+// to say.
+TEST(BuildContentsProcess, ACopyWithoutTheOptionalPartsNamesThemOnce) {
+    if (!test::haveDisplay()) TOVREN_SKIP_MISSING("needs a display (run under xvfb-run)");
+    test::PersonalDesktop desktop;
+    desktop.installBundle("opt/Tovren.app");
+    const fs::path contents = desktop.home / "opt" / "Tovren.app" / "Contents";
+    const fs::path resources = contents / "Resources";
+    ASSERT_TRUE(fs::is_directory(resources)) << resources;
+    fs::remove_all(resources / "agentd");
+    fs::remove_all(resources / "bin");
+    const auto note = BuildContents::of(resources).leftOutNote();
+    ASSERT_TRUE(note);
+    for (const char* part : {"agents", "the command-line tool", "health data"})
+        EXPECT_NE(note->find(part), std::string::npos) << part << "\n" << *note;
+    expectSaysOnceWhatIsLeftOut(desktop, contents / "MacOS" / "Tovren");
+}
+
 }  // namespace
 }  // namespace tovren
